In boots that decode a kernel, the boot tests compare only the kernel's own bytes, so a decoder that also wrote beyond the kernel's stated size would pass unnoticed. The tests should fail when anything between that size and the end of the kernel's room has changed.

The comment in expect_good_boot promises a kernel decoded to exactly its bytes, but the check under it is weaker. same_bytes walks expected.size() bytes, and expected is the kernel itself, so the comparison ends with the kernel's last byte. expect_decoded_handoff has the same line and the same blind spot. The word "exactly" therefore holds for a decoder that writes too little or writes wrong bytes, but not for one that writes too much.

The expected contents of the rest of the room are easy to get. initial_memory already computes what the firmware left at any address, whether that is a scrambled word or a byte of the loaded segment, so I compare the range from the stated size to the end of KERNEL_ROOM against it. Checking a few guard bytes would be cheaper, but it would miss a stray write further on. KERNEL_ROOM is the right upper bound: a kernel may fill the whole room, so the loader can hardly keep anything of its own there while decoding. I still rely on the demo kernel writing no memory, because expect_good_boot looks at RAM only after that kernel has run.

The range has to start at the stated size, not at the length of the decoded bytes. The fixtures include a payload that ends at 100 bytes while stating 200, and what belongs between those two is a separate question that I leave alone. In expect_decoded_handoff the stated size is synced, and in expect_good_boot it is kernel.size(). When the stated size equals KERNEL_ROOM, the length is 0 and the comparison passes trivially. The load address matters too, since the loaded image may lie inside the room, so expect_good_boot passes its own load_at and the hand-off helper passes the image's load_address.

Take a kernel of 33 bytes and a decoder that stores a 34th. Today same_bytes compares offsets 0 to 32 and succeeds. With the new check, the comparison starts at KERNEL_ADDRESS + 33 and reports that address as the first difference, unless the stray byte happens to equal what RAM already held. A decoder that stops after 33 bytes passes both checks.

@@ -116,6 +116,15 @@
 			out[i] = uint8_t(fill_word(at & ~3u) >> (8 * (at & 3)));
 	}
 	return out;
+}
+
+// Nothing written past the kernel's stated size: from there to the end of
+// the kernel's room, RAM is as the firmware left it.
+testing::AssertionResult untouched_past(uint32_t size, const boot_result& r, const boot_image& image,
+                                        uint32_t load_at)
+{
+	const uint32_t from = KERNEL_ADDRESS + size, length = KERNEL_ROOM - size;
+	return same_bytes(r.at(from, length), initial_memory(image, load_at, from, length), from);
 }
 
 // Hit_Writeback_Inv_D then Hit_Invalidate_I for every line of [from, to),
@@ -256,8 +265,9 @@
 	EXPECT_EQ(r.stores_into_busy_transmitter, 0u);
 	EXPECT_TRUE(word_accesses_only(r));
 
-	// The kernel, decoded to exactly its bytes.
+	// The kernel, decoded to exactly its bytes: all of them, and none after.
 	EXPECT_TRUE(same_bytes(r.at(KERNEL_ADDRESS, uint32_t(kernel.size())), kernel, KERNEL_ADDRESS));
+	EXPECT_TRUE(untouched_past(uint32_t(kernel.size()), r, image, load_at));
 
 	// Registers and coprocessor 0 at its first instruction.
 	const cpu_state& cpu = r.handoff.cpu;
@@ -448,6 +458,8 @@
 	EXPECT_TRUE(after_notice(r.console, rest));
 	EXPECT_EQ(rest, DECODED);
 	EXPECT_TRUE(same_bytes(r.at(KERNEL_ADDRESS, uint32_t(kernel.size())), kernel, KERNEL_ADDRESS));
+	// `synced` is the stated size, which an early end marker leaves unfilled.
+	EXPECT_TRUE(untouched_past(synced, r, options.image, options.image.load_address));
 	std::vector<cache_op> expected;
 	append_stub_lines(expected, options.image);
 	const size_t stub_ops = expected.size();
